BulletShape::Raycast reports a miss for any ray whose maxDistance is infinite, even when the ray points straight at the shape. Very long finite distances are hardly better, because the far end of the tested segment gets so large that single-precision arithmetic on it overflows. "No limit" is a natural distance to pass, and scene ray casts already allow for endless rays, so casting against one shape should too. An unlimited or very long ray should hit the shape and report the correct point, normal and distance. Zero, negative and NaN distances should still miss, and a shape beyond maxDistance must still not be hit.

BulletShape::Raycast starts with a guard that returns false unless maxDistance is both positive and finite. The positive half is right, and because it is written as a negated comparison it also rejects NaN. The finite half is the problem: infinity is a meaningful limit for a ray, yet the caller gets the same answer as for a real miss and cannot tell the two apart.

The guard exists because of the next step. Bullet takes a ray as two end points, and the far one is computed as origin plus direction times maxDistance. With infinity, that point has no usable coordinates, and an axis where the direction is 0 even becomes NaN. So simply dropping the finite test would only replace a clean miss with garbage inside rayTestSingle.

Large finite values pass the guard today but have a milder form of the same trouble. A maxDistance of 1e20 gives a far point that a float can hold, but the squared length of that segment is 1e40, beyond the largest float of about 3.4e38. Bullet probably normalises the ray direction while walking a triangle mesh's tree, and there the length would become infinite. I have not checked each shape's path in Bullet, but a segment of that size is not worth handing over in the first place.

A fixed cap such as 1e6 would be simple, but it would silently miss shapes beyond it and waste precision on nearby ones. The scene clips its own rays to the world's bounds, and the same idea fits better here with the shape's own bounds. No point of the shape lies farther from the origin than the farthest corner of its world box, so a unit-direction ray longer than that gains nothing. GetWorldBounds already supplies that box. The segment then runs for the smaller of maxDistance and that reach. On each axis the farther of the two faces decides, which also covers an origin inside the box.

The reach needs a little slack. A flat mesh can be hit exactly at a corner of its box, and the hit would then sit on the very end of the segment, where rounding could lose it. I stretch the reach by one percent, which also absorbs a direction slightly shorter than unit length, and add 0.01 so that a tiny shape right at the origin still gets a segment of some length. Since the clip measures in world units, the unit-length requirement on direction now matters for finding the hit as well as for hit.distance, and the comment above the function should say so.

The reported distance has to change too. Bullet returns a fraction of the tested segment, so it must be multiplied by the clipped length rather than by maxDistance; otherwise an infinite ray would report an infinite distance. The finite test moves to the clipped length. It still matters when the origin is so far away that the reach itself overflows: if maxDistance is infinite as well, there is no usable segment and the answer stays a miss.

Take a box with half extents of 0.5 centred at the world origin, and a ray from (0, 0, -10) along +z with an infinite maxDistance. Today the guard returns false. With the clip, the farthest offsets are 0.5, 0.5 and 10.5, their length is about 10.52, and the slack brings the segment to about 10.64. The near face is hit at a fraction of about 0.893, which gives a distance of 9.5. With maxDistance 5 the smaller value is still 5, so the segment ends at z = -5 and the ray misses both before and after.

Tests should cast the infinite ray and one of 1e20 at a box and a triangle mesh, expecting the same distance as an ordinary ray within a small tolerance, since the fraction is now taken over a different length. They should also pin that zero, negative and NaN distances miss, that a limit just short of the surface misses, and that an infinite ray pointing away from the shape misses.

@@ -3,6 +3,7 @@
 // the check of shape descriptions.
 #include "Runtime/Dynamics/Kit/BulletKitObjects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -40,6 +41,18 @@
 
 // NaN, infinity and negative values fail; zero passes.
 bool IsSoundLength(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// The length at which a ray from origin, whatever its direction, has passed every point of the box
+// from low to high. Infinite when the box is too far away for a float to hold the distance.
+float RayReach(const Vector3f& origin, const Vector3f& low, const Vector3f& high)
+{
+    // On each axis the farther face decides, so this is the offset to the farthest corner, also
+    // for an origin inside the box.
+    const Vector3f farthest = Max(Abs(low - origin), Abs(high - origin));
+    // The slack keeps a hit on that corner off the very end of the segment, where rounding could
+    // lose it, and gives a tiny shape at the origin a segment of some length.
+    return Magnitude(farthest) * 1.01f + 0.01f;
+}
 } // namespace
 
 bool IsValidKitShapeDesc(const KitShapeDesc& desc)
@@ -127,15 +140,24 @@
     return size.x() * size.y() * size.z();
 }
 
-// The direction must have unit length for hit.distance to come out in world units. On a miss, hit
-// is left untouched.
+// The direction must have unit length, for the ray to reach the shape once clipped and for
+// hit.distance to come out in world units. maxDistance may be infinite. On a miss, hit is left
+// untouched.
 bool BulletShape::Raycast(const Vector3f& origin, const Vector3f& direction, float maxDistance,
                           KitRaycastHit& hit) const
 {
-    if (!(maxDistance > 0.0f) || !std::isfinite(maxDistance))
+    // Written so that NaN fails too.
+    if (!(maxDistance > 0.0f))
+        return false;
+    // Bullet wants a far point, which an endless or very long ray would overflow. Past the shape's
+    // bounds there is nothing to hit, so the segment ends there at the latest.
+    Vector3f low, high;
+    GetWorldBounds(low, high);
+    const float length = std::min(maxDistance, RayReach(origin, low, high));
+    if (!std::isfinite(length))
         return false;
     const btVector3 from = ToBullet(origin);
-    const btVector3 to = ToBullet(origin + direction * maxDistance);
+    const btVector3 to = ToBullet(origin + direction * length);
     btCollisionWorld::ClosestRayResultCallback result(from, to);
     btTransform fromTransform = btTransform::getIdentity();
     btTransform toTransform = btTransform::getIdentity();
@@ -149,8 +171,9 @@
     if (normal.length2() > 0.0f)
         normal.normalize();
     hit.normal = FromBullet(normal);
-    // The fraction runs along the tested segment: 0.25 of a 40 unit ray is a distance of 10.
-    hit.distance = result.m_closestHitFraction * maxDistance;
+    // The fraction runs along the tested segment, which may be shorter than maxDistance: 0.25 of a
+    // 40 unit segment is a distance of 10.
+    hit.distance = result.m_closestHitFraction * length;
     hit.faceID = 0;
     hit.u = hit.v = 0.0f;
     hit.shape = const_cast<BulletShape*>(this);
